A script file saved with a UTF-8 byte order mark, as some editors do, fails on its first line even though the line looks correct. Such a file should read exactly as it would without the mark. A script file that starts with a UTF-16 byte order mark should be refused with a message saying that it is UTF-16 and should be saved as UTF-8, instead of a confusing complaint about its first line.

After the size check, `ParseFile` hands the bytes it has read straight to `Parse`. Nothing between the read and that call looks at how the file starts, so a byte order mark becomes part of the first line. A UTF-8 mark is the three bytes EF BB BF, and most editors and terminals do not display them. The author would therefore probably get a complaint about a first word that looks perfectly right. A comment on the first line should fare no better, because its first byte is then EF and not `#`.

Take a file whose bytes are EF BB BF followed by `wait 1`. Under the present lines, `Parse` receives all nine bytes, and the first word is the mark glued to `wait`, which presumably matches no command. Under the new lines, `Parse` receives the six bytes `wait 1`, exactly as if the mark had never been there. Line numbers do not move, because the mark contains no newline. A file without a mark reaches `Parse` with the same text as today.

A file starting with FF FE or FE FF is a different case. Those marks announce UTF-16, where every ASCII letter carries an extra zero byte, so dropping the mark would not make the text readable. Converting it would be possible, but that adds a decoder, with its own handling of broken input, for a format that scripts have no need of. I prefer to refuse it in the same form as the size error just above, as `cannot be read (UTF-16 text; save it as UTF-8)`, which tells the author what to do. A caller does notice this: the error now concerns the file as a whole and no longer points at a line. The result is still false, so a caller such as the application, which only tests the result and uses the error text, needs no change.

I handle the mark in `ParseFile` and not in `Parse`. The mark belongs to how a file is stored, and `Parse` takes script text that may never have been in a file. Its direct callers keep their present behaviour. The small check goes beside the other local helpers and works on a `std::string_view`, so skipping the mark copies nothing; the view points into `text`, which outlives the call. The size limit still counts the mark, since it is checked first and concerns the bytes of the file.

A test should write the same short script with and without the UTF-8 mark, and expect the same commands, line numbers and source text from both. It should include a script whose first line is a comment, and a file holding only the mark, which should give an empty script. For both UTF-16 byte orders it should expect false and the new message. One imprecision is acceptable: a little-endian UTF-32 file also starts with FF FE, so it is called UTF-16, but the advice to save it as UTF-8 is still right.

@@ -9,6 +9,19 @@
 namespace busline {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the start of `text`, the whole content of a file. False when
+// the mark there says UTF-16, which cannot be read as script lines.
+bool TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return false;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // The stand-in a value set by `let` has while the script is read.
 Value StandIn(const LetArgs& let) {
@@ -53,7 +66,14 @@
             " MB)";
     return false;
   }
-  return Parse(text, file.string(), out, error);
+  // Left in place, the mark would be glued to the first word, and messages would show a word that
+  // looks right.
+  std::string_view script = text;
+  if (!TakeByteOrderMark(script)) {
+    error = file.string() + ": cannot be read (UTF-16 text; save it as UTF-8)";
+    return false;
+  }
+  return Parse(script, file.string(), out, error);
 }
 
 bool ScriptParser::Parse(std::string_view text, std::string file, Script& out,
